The tests that start the program in a process of its own repeat the same steps. Most build the argument list around the profile's path by hand, then check the exit status and the text on standard error separately. Some of the exit status checks do not print standard error, so a wrong status can fail without the program's own explanation. Make these tests shorter and uniform, and let a failure of either check show the expected and actual status where they differ, the missing text, and what the program wrote. What is checked must stay as strict as it is.

The tests that run the program in its own process share one shape. They call RunProgram with the profile's path converted through QString::fromStdString as the first argument, compare run.exitCode with a status, and then search run.errors for a text that has to be there. The two checks always belong together, because the status says how the program ended and the text says why. Even so, each test spells out both, including the std::string::npos comparison and the streamed errors.

The repetition has already drifted. The batch tests and the profile name test stream run.errors after the status check. The refused command line test, the help test and both runs in the test of a second start do not. When the status is wrong in one of those, the status check reports two numbers, and standard error appears only if the text check fails as well.

That matters most when the text is right and the status is wrong. Suppose the help run ends with exitCode 2 and an errors string that holds a reason followed by the usage line. Today EXPECT_EQ(run.exitCode, 0) fails and shows 2 against 0, while the search for the usage line succeeds and prints nothing. The reason is in run.errors, but this pair of checks never shows it. With the new check, the same run fails once, with "The exit status is 2, not 0." followed by the whole of standard error.

A second start behaves the same way. If plain came back with exitCode 1 and the message that the program is already running, the text check would pass and the status check would print only 1 and 0. The new check reports the status mismatch together with that message. If the status is 0 but the message is missing, the status line is left out and the failure names the text that was not found, again with everything the program wrote.

I want one predicate that takes the run, the expected status and the expected text, and returns ::testing::AssertionResult. I call it EndedSaying and use it inside EXPECT_TRUE. A void helper containing EXPECT_EQ and EXPECT_NE would be shorter, but its failures would carry the helper's line number, and each caller would need a trace to be identifiable. With an AssertionResult, the failure is reported at the line of the test that made the call, and the existing SCOPED_TRACE calls in the loops still say which case it was.

The predicate must not be weaker than the two expectations it replaces, so it succeeds only if the status is equal and the text is found. It also must not hide one fault behind the other. Returning at the first mismatch would do that: a run with both a wrong status and a missing text would report only the status, whereas today both expectations fail and both are printed. I therefore evaluate both conditions first and build the message from whichever failed, with standard error once at the end.

The checks stay non-fatal. The present ones are EXPECT macros, so a test goes on to look at the profile's text, the output file or the lock file after a bad run, and EXPECT_TRUE keeps that. A program ended by a signal has an exitCode of -1 in ProgramRun, which matches none of the statuses expected here, so such a run still fails and the message shows -1.

The other repeated piece is the argument list. Six tests build a list whose first element is the example profile's path or, in the name test, the path of a copy. A small RunWithProfile takes that path as a std::string, puts it first, appends the switches and passes the list to RunProgram. The order of the arguments is therefore the same as now. Taking a path rather than an ExampleProfile lets the name test use it too, since that test runs on its own file beside the example.

The time limit needs care. RunProgram has an overload with an int limit that defaults to 120000 and another that takes RunOptions. RunWithProfile has the same default and always passes an int, so it selects the first overload. The run started with -Embedding or -Automation keeps its 60000, and the second start with a profile keeps its 30000.

Some calls should stay on RunProgram directly. The refused command lines expand their words one by one, and the path need not come first or be there at all. The plain second start has no arguments, and the table of second starts carries complete lists. Forcing those through RunWithProfile would make them harder to read. They still use EndedSaying, because the status and text pair is the same there.

Checks that look for something else also stay as they are. The help test's loop streams the word it is looking for, and the batch test requires that no "Error:" follows the start of the analysis. The table of second starts requires that the message about a running program is absent. None of these is a status with a required text, so folding them in would need extra parameters for one caller each.

No new test is needed, because the existing ones exercise both helpers with zero and nonzero statuses and with literal and std::string texts. What has to be pinned down is that each call carries the same status, text, switches and limit as the lines it replaces, and I compare those one by one. It is also worth breaking an expected status locally for a moment to confirm that the failure names the calling line and prints standard error.

@@ -58,6 +58,27 @@
   const fs::path picture = build / "test-output" / name;
   fs::create_directories(picture.parent_path());
   EXPECT_TRUE(frame.GetMainWindow()->grab().save(QString::fromStdString(picture.string()), "PNG"));
+}
+
+// Runs the program in a process of its own on the profile, the switches
+// after its path.
+ProgramRun RunWithProfile(const std::string& profile, const QStringList& switches, int limitMs = 120000) {
+  QStringList arguments{QString::fromStdString(profile)};
+  arguments << switches;
+  return RunProgram(arguments, limitMs);
+}
+
+// Whether the program ended with the exit status and said the text on
+// standard error; a failure tells which of the two is wrong, and all the
+// program said there.
+::testing::AssertionResult EndedSaying(const ProgramRun& run, int exitCode, const std::string& says) {
+  const bool ended = run.exitCode == exitCode;
+  const bool said = run.errors.find(says) != std::string::npos;
+  if (ended && said) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!ended) failure << "The exit status is " << run.exitCode << ", not " << exitCode << ".\n";
+  if (!said) failure << "Standard error does not hold \"" << says << "\".\n";
+  return failure << "Standard error:\n" << run.errors;
 }
 
 class StepRecorder {
@@ -257,8 +278,7 @@
   // A second way into the example's folder.
   fs::create_directory_symlink(".", example / "ld");
   const ProgramRun run = RunProgram(arguments);
-  EXPECT_EQ(run.exitCode, CCorvantApp::kExitUsage);
-  EXPECT_NE(run.errors.find(GetParam().says), std::string::npos) << run.errors;
+  EXPECT_TRUE(EndedSaying(run, CCorvantApp::kExitUsage, GetParam().says));
   EXPECT_EQ(example.Text(), ExampleProfile::kText);
   EXPECT_FALSE(fs::exists(output));
 }
@@ -365,9 +385,8 @@
     ExampleProfile example;
     const fs::path profile = example / c.name;
     fs::copy_file(example.Path(), profile);
-    const ProgramRun run = RunProgram({QString::fromStdString(profile.string()), "-Exit"});
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
-    EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
+    const ProgramRun run = RunWithProfile(profile.string(), {"-Exit"});
+    EXPECT_TRUE(EndedSaying(run, c.exitCode, c.says));
     EXPECT_FALSE(fs::exists(profile.string() + ".lock"));
     if (c.exitCode != 0) {
       EXPECT_EQ(corvant::testing::ReadFile(profile), ExampleProfile::kText);
@@ -377,9 +396,8 @@
 
 TEST(CommandLineProgram, HelpShowsTheUsageWithEverySwitchAndEndsWithoutAWindow) {
   ExampleProfile example;
-  const ProgramRun run = RunProgram({QString::fromStdString(example.Path()), "-Help", "-Run"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.errors.find("Usage: corvant"), std::string::npos) << run.errors;
+  const ProgramRun run = RunWithProfile(example.Path(), {"-Help", "-Run"});
+  EXPECT_TRUE(EndedSaying(run, 0, "Usage: corvant"));
   for (const char* word : {"-Run", "-Exit", "-Output", "-Embedding", "-Automation", "-RegServer", "-UnregServer"})
     EXPECT_NE(run.errors.find(word), std::string::npos) << word << " in " << run.errors;
   EXPECT_EQ(example.Text(), ExampleProfile::kText);
@@ -398,12 +416,11 @@
     const fs::path output = example / "grids.txt";
     // A file of the output's name is replaced.
     fs::copy_file(example.Path(), output);
-    const ProgramRun run =
-        RunProgram({QString::fromStdString(example.Path()), "-Run:Sensitivity",
-                    QString::fromStdString("-Output:" + output.string()), exit.exitSwitch});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const ProgramRun run = RunWithProfile(
+        example.Path(),
+        {"-Run:Sensitivity", QString::fromStdString("-Output:" + output.string()), exit.exitSwitch});
     // The run's progress went to standard error.
-    EXPECT_NE(run.errors.find("Sensitivity analysis completed"), std::string::npos) << run.errors;
+    EXPECT_TRUE(EndedSaying(run, 0, "Sensitivity analysis completed"));
     EXPECT_EQ(run.errors.find("Error:", run.errors.find("Starting Sensitivity")), std::string::npos) << run.errors;
     // The output file was made anew for the grids: both of the sensitivity
     // window, the parameters' rows with their results.
@@ -429,19 +446,16 @@
   for (const char* start : {"-Embedding", "-Automation"}) {
     SCOPED_TRACE(start);
     ExampleProfile example;
-    const ProgramRun run =
-        RunProgram({QString::fromStdString(example.Path()), start, "-Run:Sensitivity", "-Exit:NoSave"}, 60000);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_NE(run.errors.find("Sensitivity analysis completed"), std::string::npos) << run.errors;
+    const ProgramRun run = RunWithProfile(example.Path(), {start, "-Run:Sensitivity", "-Exit:NoSave"}, 60000);
+    EXPECT_TRUE(EndedSaying(run, 0, "Sensitivity analysis completed"));
   }
 }
 
 TEST(BatchProgram, AnAnalysisThatFailsMakesTheExitStatusSaySo) {
   ExampleProfile example;
   fs::remove(example / "sallen_key.cir");
-  const ProgramRun run = RunProgram({QString::fromStdString(example.Path()), "-Run:Sensitivity", "-Exit:NoSave"});
-  EXPECT_EQ(run.exitCode, CCorvantApp::kExitFailed) << run.errors;
-  EXPECT_NE(run.errors.find("does not exist"), std::string::npos) << run.errors;
+  const ProgramRun run = RunWithProfile(example.Path(), {"-Run:Sensitivity", "-Exit:NoSave"});
+  EXPECT_TRUE(EndedSaying(run, CCorvantApp::kExitFailed, "does not exist"));
 }
 
 // A second start while the program runs hands over and ends; a request it
@@ -453,11 +467,9 @@
   RunInProcess([&](CWnd&) {
     shown = true;
     const ProgramRun plain = RunProgram({}, 30000);
-    EXPECT_EQ(plain.exitCode, 0);
-    EXPECT_NE(plain.errors.find("Corvant is already running"), std::string::npos) << plain.errors;
-    const ProgramRun withProfile = RunProgram({QString::fromStdString(example.Path())}, 30000);
-    EXPECT_EQ(withProfile.exitCode, CCorvantApp::kExitFailed);
-    EXPECT_NE(withProfile.errors.find("Corvant is already running"), std::string::npos) << withProfile.errors;
+    EXPECT_TRUE(EndedSaying(plain, 0, "Corvant is already running"));
+    const ProgramRun withProfile = RunWithProfile(example.Path(), {}, 30000);
+    EXPECT_TRUE(EndedSaying(withProfile, CCorvantApp::kExitFailed, "Corvant is already running"));
   });
   EXPECT_TRUE(shown);
   EXPECT_EQ(example.Text(), ExampleProfile::kText);
@@ -486,8 +498,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.arguments.join(' ').toStdString());
       const ProgramRun second = RunProgram(c.arguments, 30000);
-      EXPECT_EQ(second.exitCode, c.exitCode) << second.errors;
-      EXPECT_NE(second.errors.find(c.says), std::string::npos) << second.errors;
+      EXPECT_TRUE(EndedSaying(second, c.exitCode, c.says));
       EXPECT_EQ(second.errors.find("Corvant is already running"), std::string::npos) << second.errors;
     }
   });
